When the board is full, the HUD shows "GAME OVER — TAP ↻ FOR A NEW GAME", with the restart icon drawn in the middle of the line. Tapping that icon, or anywhere else on the banner, does nothing: only the separate restart button at the bottom of the screen responds. A player who follows the instruction literally thinks the game is stuck. Tapping the visible banner should do exactly what the restart button does. The restart button keeps its behaviour and its control id, the banner gets an id of its own, and a hidden banner must not react to presses.

The banner is built as a plain picture. BuildGameHud creates GameOverBanner, gives it a face through AddSprite, and adds two texts with a child called Icon between them that carries the "restart" sprite. Nothing in that block calls AddControl, so neither the banner nor its icon is a Button. The only object whose click reaches OnRestartClick is Restart, further down the screen. The wording tells the player to tap ↻, and the nearest ↻ is the one inside the sentence, which is dead.

The positions show how far apart the two are. The reference frame is 1080 by 1920 with y up, so the banner, at {0, -590} from the centre and {1000, 100} in size, covers x 40 to 1040 and y 320 to 420. The restart button, at {210, 170} from the bottom centre and 130 square, covers x 685 to 815 and y 105 to 235. A tap on the icon at (540, 370) is therefore well outside the button. Today that tap finds no control in the banner and no new game is offered. With the banner as a control, the same tap calls OnRestartClick on the level. A tap at (750, 170) lands on the restart button before and after, with the same result.

I make the whole banner the control, not just the icon. The icon is 60 across, which is small for a finger next to the 130 of the restart button, and a player may just as well press the words. The banner's own rectangle already encloses the face, so one control on the parent object covers everything the player sees. The child texts have rectangles 600 wide that reach past the face, but they carry no control, so they do not widen the area that responds.

Rewording the line to point at the button below would be the other way out. It would change a text that the level's header also quotes, and it would still leave a restart icon that ignores a tap. Making the banner do what it says is the smaller surprise for the player.

Both controls need the same handler, and that handler captures a raw Level pointer with a lifetime condition attached to it. Writing the lambda twice would invite the two to drift apart, so I put it in one small helper in the anonymous namespace, which takes the object, the id and the level. The lifetime condition then holds for two controls instead of one, and it is really a demand on whoever calls BuildGameHud. I state it in that function's comment, beside what is already said there about the pointers stored in the level.

The id has to differ from "restart-game". Ids name controls for scripts and tests, and two active controls with one id would make it ambiguous which one is meant. The restart button keeps "restart-game", so anything that presses it by name finds the same control as now. The banner becomes "game-over-restart".

Visibility needs no further work. The banner starts with SetActive(false) on the parent object, and the control sits on that same object, so it is switched together with the face. Pointer dispatch considers only active Buttons, so a hidden banner does not catch a press meant for whatever lies under it. While the banner shows, a press that moves far enough should still become a drag, because input gives up a Button's click in that case unless a blocking image is involved. The face is probably not a raycast target, since AddSprite has no parameter for it, but that is worth checking. OnRestartClick asks before it starts a new game, so a stray tap on the wide banner does not throw the finished board away.

A test should activate gameOverBanner, press and release at (540, 370), and expect the same question that a press on "restart-game" brings up. A second press near the banner's edge, for example at (100, 370), pins down that the words respond as well as the icon. The same press with the banner inactive should bring up nothing. A last case should press "restart-game" and find its result unchanged.

@@ -17,11 +17,21 @@
 namespace {
 // Sets how many banners are built, so the texts run up to a combo of 10.
 constexpr int kComboEffects = 10;
+
+// Makes `object` a control named `id` that asks for a new game when clicked. The restart button and
+// the game-over banner both go through here, so a tap on either does the same thing. Each needs an
+// id of its own, since scripts and tests find a control by it.
+void AddNewGameControl(engine::GameObject& object, const std::string& id, Level& level) {
+    Level* levelPtr = &level;
+    screen::AddControl(object, id).onClick = [levelPtr] { levelPtr->OnRestartClick(); };
+}
 }
 
 // Builds the whole HUD under one canvas and stores pointers to the changing parts in `level`. The
 // scene's objects own those parts, so the pointers hold only while the canvas lives. A second call
 // would build a second canvas and point the level at that one.
+// The controls for a new game keep the address of `level` after the function has returned, so the
+// level must live as long as either of them can be pressed.
 void BuildGameHud(engine::Scene& scene, Level& level) {
     using namespace screen;
     using engine::TextAlign;
@@ -51,14 +61,15 @@
 
     engine::GameObject& restart = UiObject(canvas, "Restart", {210, 170}, {130, 130}, {kBottom});
     AddSprite(restart, "restart", style.button, 48);
-    // The click handler keeps this pointer after the function has returned, so the level must live
-    // as long as the button can be pressed.
-    Level* levelPtr = &level;
-    AddControl(restart, "restart-game").onClick = [levelPtr] { levelPtr->OnRestartClick(); };
+    AddNewGameControl(restart, "restart-game", level);
 
     // Split at the ↻, which the font lacks: the restart icon is drawn in its place.
     engine::GameObject& banner = UiObject(canvas, "GameOverBanner", {0, -590}, {1000, 100});
     AddSprite(banner, "", palette::kBannerFace, 40);
+    // The line says to tap the icon, so a tap here has to work as one on the restart button does.
+    // The whole banner takes it: the icon alone is small for a finger, and the words invite a tap
+    // just as much.
+    AddNewGameControl(banner, "game-over-restart", level);
     // The two texts grow away from the icon: this one ends at x -40 and the other starts at 40.
     // The icon, 60 wide, covers -30 to 30, leaving 10 free on each side whatever the wording.
     AddText(UiObject(banner, "Before", {-40, 0}, {600, 80}, {kCentre, {1, 0.5f}}), "GAME OVER \u2014 TAP", 44,
@@ -66,8 +77,9 @@
     AddSprite(UiObject(banner, "Icon", {0, 0}, {60, 60}), "restart");
     AddText(UiObject(banner, "After", {40, 0}, {600, 80}, {kCentre, {0, 0.5f}}), "FOR A NEW GAME", 44,
             style.text, TextAlign::Left);
-    // Hidden as a whole, face, texts and icon together; the level gets the parent object, so one
-    // switch shows everything.
+    // Hidden as a whole, face, texts, icon and control together; the level gets the parent object,
+    // so one switch shows everything. The control of an inactive object takes no presses, so the
+    // hidden banner is not in the way of what lies under it.
     banner.SetActive(false);
     level.gameOverBanner = &banner;
 
